The test that runs each JSON text through the element-by-element reader and the whole-document reader only checks that the two agree. If both wrongly refused a valid array, or both wrongly accepted a broken one, it would still pass, and nothing in the list of texts says which outcome is right. Each text should state its expected outcome: how many objects it holds, or that it is refused. The test should fail, naming the text, when the readers agree on a different outcome. The present texts and the agreement check stay.

The test keeps its inputs in a plain array of C strings called documents. For each text it builds two optional lists, streamed and whole, where no value means the text was refused. Its only comparison at the end of the loop body is EXPECT_EQ(streamed, whole). That comparison is useful, because it compares the objects themselves, but it is relative: it says the two readers behave alike and says nothing about whether what they do is right.

The gap shows most clearly with refusals. Two optionals without a value compare equal, whatever caused the refusals. If a fault made both readers throw JsonError for a perfectly good array, streamed and whole would both be empty optionals and the test would pass. The opposite fault passes too: if both accepted a text with a trailing comma and returned the same list, the lists would be equal.

A shared fault is not far-fetched. JsonReader::parseDocument takes an offsetBase for bytes that lie in a larger text, so the element-by-element reader probably hands it each element. The whole-document side most likely reaches the same function through parseArray. A mistake there would then move both sides together, which is exactly what a comparison between them cannot detect.

There is also a cost for whoever reads the list. Arrays that must be read stand next to texts that must be refused, with no mark between them. One has to parse a line such as the one with the escaped quote and the brackets inside strings by eye to know what it is meant to prove. An expected outcome beside each text turns the list into a statement of the rules.

I want that outcome to be a small value in the same table, so each entry becomes a Document with the text and an optional count. A number means the text is read and yields that many objects, and std::nullopt means it is refused. This mirrors the convention the loop already uses for whole, so the empty array, with count 0, stays distinct from a refusal. Splitting the texts into an accepted list and a refused list would also show the intent, but it would need two loops or a flag and would not catch a wrong number of objects. Writing out the full expected objects for each text would repeat what the agreement check covers and make the table hard to read.

The counts follow from the texts. The two empty arrays hold 0 objects, and the single-object array holds 1. The text with brackets and an escaped quote inside its strings holds 3, because the last element is an empty object, and the one with the backslash and the \u005d escape holds 2. The other texts are refused: some are not valid JSON, one is an object instead of an array, two contain no document at all, and some are valid arrays with an element that is not an object, such as 1 or null.

Take the text [{"a":1}] as an example. When it is read properly, whole holds a list of one object, the size is 1 and the count is 1, so both checks pass. If both readers refused it, the present comparison would see two empty optionals and pass. With the count, an empty optional is compared with 1 and the test fails. For [{"a":1},] the count is std::nullopt. If both readers tolerated the trailing comma, they could agree on a list of one object, and the comparison of 1 with no value would fail.

I take the size from whole only and place this check after the comparison of streamed with whole. When both checks pass, streamed has the same outcome as whole and therefore the stated count as well, so a second count for streamed would add nothing. When only one reader goes wrong, the agreement check still reports it. I use EXPECT_EQ for the count and stream the text into the message, as the existing check does, so one bad entry names itself and does not stop the remaining entries.

The loop can unpack each entry into text and count with a structured binding, which leaves the lines that use text as they are. The table now names std::optional in its own type, so I include <optional> directly and do not rely on JsonReader.h to bring it in. The opening comment calls the whole-document reader the reference, and that is now true of the contents but no longer of the outcome, so its wording has to change. The comment above the test should explain the count as well.

The count does not prove that the contents are right when both readers share a fault that changes a value but keeps the number of objects. I accept that limit: the aim is to pin acceptance, refusal and the number of elements. No text leaves the list, and the comparison of streamed with whole stays as strict as it is. Only the test changes, so nothing that uses either reader is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the element-by-element reader of a JSON array of objects against the reader that parses
  * the whole text at once. Each text goes through both, and they must agree on the objects or on
- * the refusal, which makes the whole-document reader the reference. A second test shows that an
+ * the refusal, which makes the whole-document reader the reference for the contents. How many
+ * objects a text holds, or that it is refused, is written beside it. A second test shows that an
  * error thrown by the visitor ends the walk and reaches the caller.
  */
 #include "core/models/JsonArrayElements.h"
@@ -13,36 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelvo {
 namespace {
 
+// A text and the number of objects it holds; no count means that it must be refused.
+struct Document
+{
+    const char *text;
+    std::optional<qsizetype> count;
+};
+
 // Element by element reads exactly what the whole-document reader reads, and refuses what it
-// refuses.
+// refuses. The counts keep the two from passing by agreeing on the wrong outcome.
 TEST(JsonArrayElements, AgreesWithTheWholeDocumentReader)
 {
-    const char *const documents[] = {
-        "[]",
-        " [ ] \n",
-        R"([{"a":1}])",
-        R"( [ {"a":"x]}\"{"} , {"b":[1,{"c":"]"}]} ,{} ] )",
-        R"([{"s":"\\"},{"t":"\u005d"}])",
-        "[{\"a\":1},]",
-        "[{\"a\":1} {\"b\":2}]",
-        "[{\"a\":1}] x",
-        "[{\"a\":1}",
-        "[{\"a\":}]",
-        "[{\"a\":1},1]",
-        "[{\"a\":1},\"x\"]",
-        "[{\"a\":1},[]]",
-        "[{\"a\":1},null]",
-        "[tru]",
-        "{\"a\":1}",
-        "",
-        "   ",
-        "[{\"a\":\"unterminated]",
-        "[{\"a\":1}}]",
+    const Document documents[] = {
+        {"[]", 0},
+        {" [ ] \n", 0},
+        {R"([{"a":1}])", 1},
+        {R"( [ {"a":"x]}\"{"} , {"b":[1,{"c":"]"}]} ,{} ] )", 3},
+        {R"([{"s":"\\"},{"t":"\u005d"}])", 2},
+        {"[{\"a\":1},]", std::nullopt},
+        {"[{\"a\":1} {\"b\":2}]", std::nullopt},
+        {"[{\"a\":1}] x", std::nullopt},
+        {"[{\"a\":1}", std::nullopt},
+        {"[{\"a\":}]", std::nullopt},
+        {"[{\"a\":1},1]", std::nullopt},
+        {"[{\"a\":1},\"x\"]", std::nullopt},
+        {"[{\"a\":1},[]]", std::nullopt},
+        {"[{\"a\":1},null]", std::nullopt},
+        {"[tru]", std::nullopt},
+        {"{\"a\":1}", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"[{\"a\":\"unterminated]", std::nullopt},
+        {"[{\"a\":1}}]", std::nullopt},
     };
-    for (const char *text : documents) {
+    for (const auto &[text, count] : documents) {
         const QByteArray bytes(text);
         // No value means refused, which stays distinct from the empty list that "[]" gives.
         std::optional<QList<QJsonObject>> whole;
@@ -73,6 +83,12 @@
         } catch (const JsonError &) {
         }
         EXPECT_EQ(streamed, whole) << text;
+        // Agreement alone would also hold if both were wrong in the same way.
+        std::optional<qsizetype> wholeCount;
+        if (whole) {
+            wholeCount = whole->size();
+        }
+        EXPECT_EQ(wholeCount, count) << text;
     }
 }
 
